JPEG snapshots stored as CMYK or YCCK, as print software writes them, cannot be decoded by `decodeJpegTopLeft` today: it reports them as `Unsupported`, so they miss the clipped decode and depend on whatever other reader is tried next. Please let such pictures decode here too, clipped to the visible part like other JPEGs, and return them as ordinary opaque RGB images. Files that carry an Adobe marker store their ink values inverted, and files without one do not; both should come out with the right light and dark. Grey, YCbCr and RGB pictures must look exactly as they do now.

The decoder asks libjpeg for the same output from every picture: `info.out_color_space` is set to `kOutput`, which is `JCS_EXT_BGRA` or `JCS_EXT_ARGB` depending on byte order. That matches the memory layout of `Format_RGB32`, so each decoded row can be copied straight into the image. libjpeg can produce this layout from grey, YCbCr and RGB pictures.

It has no such conversion for four-component pictures. When the file's colour space is `JCS_CMYK` or `JCS_YCCK`, `jpeg_start_decompress` raises a conversion error as soon as it sets up the output stage. The header describes `Unsupported` as the outcome for a JPEG that this decoder cannot convert, and that is where such a picture ends up, although its data may be perfectly sound.

The cost goes beyond a detour. The purpose of this function is that rows below the visible part are never decoded and that columns to the right skip most of the work. A reader tried after `Unsupported` probably decodes the whole area first. Pictures made for print tend to be large, so they would gain more than most from the clipped path.

libjpeg can do half of the job. It converts YCCK to CMYK itself and passes CMYK through unchanged, so requesting `JCS_CMYK` covers both kinds with one output form. What remains is turning four ink samples into a `QRgb`, which is a small calculation per pixel. Doing it on each row as it arrives keeps the present structure: one row buffer, one loop over `rows`, and no second full-size image.

The alternative of producing a CMYK image and letting Qt convert it does not appeal to me. It would depend on the Qt version knowing such a format, and it would hold the visible area twice. Converting YCCK by hand would also be wasteful, because libjpeg already has that step.

The polarity of the samples needs care. libjpeg hands over the values as the file stores them and does not normalise them. In an unmarked file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the choice can be made once, before decompression starts. Ignoring the marker would turn one of the two families into a negative.

For the calculation I treat each sample as the light that the ink lets through, from 0 to `MAXJSAMPLE`. Each colour channel is then the light passed by its own ink multiplied by the light passed by black, divided by `MAXJSAMPLE` and rounded. Adobe samples are already in that form, and plain samples become so after subtraction from `MAXJSAMPLE`. This is the simple device conversion and takes no account of a press profile, which I consider adequate for a preview.

Take an Adobe-marked picture with one pixel stored as 255, 128, 0, 255. Under the present lines the output space is `kOutput`, the conversion error is raised, and no pixel is ever produced. With the new lines red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0. `qRgb` adds the opaque alpha, so the result is 0xFFFF8000, an orange.

The same colour in an unmarked file is stored as 0, 127, 255, 0. Subtracting from 255 gives 255, 128, 0, 255, and the result is again 0xFFFF8000. If an unmarked file holds the bytes 255, 128, 0, 255 instead, its black ink is full, so every channel is multiplied by 0 and the pixel is 0xFF000000. These two readings of identical bytes show why the marker has to decide.

In the code I pair the output space with the function that writes a row, in a small `Conversion` struct returned by `conversionFor`. The two choices belong together: asking for `JCS_CMYK` and then copying the row would store ink values as if they were colours. The struct holds only an enum and a function pointer, so it respects the rule that only trivially destructible locals live between `setjmp` and `longjmp`. It is set after the header has been read and is not needed after a jump.

Pictures in any other colour space still get `kOutput` and a plain copy of `shownWidth` pixels, so their bytes do not change. A component layout that libjpeg cannot convert to `kOutput` also still fails in `jpeg_start_decompress`, as it does now. I test for the two ink spaces by name, not by component count, so nothing else is drawn into the new path by accident.

The row buffer already has the right size, since CMYK output has four one-byte samples per pixel, just like `kOutput`. That equality now matters in several places, so I name it `kPixelBytes` and use it in the allocation, in the copy and when stepping through ink samples. The buffer is still allocated with the possibly widened `width`, while the writers receive `shownWidth`, so extra columns from the crop never reach the image. A scan line of `Format_RGB32` is aligned for 32-bit pixels, which makes writing through a `QRgb` pointer safe.

The memory check for multi-scan pictures runs before the output space is chosen and multiplies its block count by the coefficient size. It therefore keeps refusing an oversized progressive ink picture before decoding begins. The caller in the snapshot code passes the same arguments and receives the same `QImage` type; the difference it can notice is that a readable ink picture now arrives as `Decoded`.

Tests should use small flat-coloured JPEGs, because compression then disturbs the values very little. I want an Adobe CMYK, an Adobe YCCK and an unmarked CMYK picture of the same colour, all giving nearly the same RGB value and full alpha. One of them should be wider and taller than the visible size, to pin down that the result is clipped. A YCbCr picture compared with its present pixels would guard the unchanged path.

@@ -70,6 +70,10 @@
 constexpr J_COLOR_SPACE kOutput = JCS_EXT_ARGB;
 #endif
 
+// Bytes per pixel of a decoded row, in kOutput and in JCS_CMYK alike: four one-byte samples.
+constexpr JDIMENSION kPixelBytes = 4;
+static_assert(sizeof(QRgb) == kPixelBytes, "a decoded pixel and a Format_RGB32 pixel differ in size");
+
 // The coefficients a multi-scan (progressive) picture holds for its whole area until its last
 // scan: 64 two-byte values for every 8 x 8 block of every component.
 qint64 coefficientBytes(const jpeg_decompress_struct &info)
@@ -78,6 +82,64 @@
     for (int c = 0; c < info.num_components; ++c)
         blocks += qint64(info.comp_info[c].width_in_blocks + 2) * (info.comp_info[c].height_in_blocks + 2);
     return blocks * DCTSIZE2 * qint64(sizeof(JCOEF));
+}
+
+// Fills one line of a Format_RGB32 image from the first width pixels of a decoded row.
+using RowWriter = void (*)(const JSAMPLE *samples, int width, uchar *line);
+
+// For rows in kOutput, which are laid out as the image is.
+void copyRow(const JSAMPLE *samples, int width, uchar *line)
+{
+    std::copy_n(samples, size_t(width) * kPixelBytes, line);
+}
+
+// The light left after two inks, each of which lets 0 (none) to MAXJSAMPLE (all) of it through.
+int lightThrough(int first, int second)
+{
+    return (first * second + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Each argument is the light its ink lets through, not the amount of the ink. No press profile
+// is applied: a preview needs the right picture, not a proof.
+QRgb inksToRgb(int cyan, int magenta, int yellow, int black)
+{
+    return qRgb(lightThrough(cyan, black), lightThrough(magenta, black), lightThrough(yellow, black));
+}
+
+// For JCS_CMYK rows of files with an Adobe marker: they store inks inverted, MAXJSAMPLE is no ink.
+void writeInvertedInks(const JSAMPLE *samples, int width, uchar *line)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        pixels[x] = inksToRgb(samples[0], samples[1], samples[2], samples[3]);
+        samples += kPixelBytes;
+    }
+}
+
+// For JCS_CMYK rows of all other files: 0 is no ink.
+void writePlainInks(const JSAMPLE *samples, int width, uchar *line)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        pixels[x] = inksToRgb(MAXJSAMPLE - samples[0], MAXJSAMPLE - samples[1],
+                              MAXJSAMPLE - samples[2], MAXJSAMPLE - samples[3]);
+        samples += kPixelBytes;
+    }
+}
+
+// What libjpeg is asked to deliver, and the writer that understands it.
+struct Conversion {
+    J_COLOR_SPACE space;
+    RowWriter write;
+};
+
+// libjpeg converts YCCK to CMYK but neither of them to kOutput, so the last step for pictures
+// in inks is ours. Needs the header to have been read.
+Conversion conversionFor(const jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return {kOutput, copyRow};
+    return {JCS_CMYK, info.saw_Adobe_marker ? writeInvertedInks : writePlainInks};
 }
 
 // Plain C-style work between setjmp and longjmp: only trivially destructible locals live here.
@@ -101,7 +163,8 @@
         tooLarge = true;
         errors.base.error_exit(reinterpret_cast<j_common_ptr>(&info));
     }
-    info.out_color_space = kOutput;
+    const Conversion conversion = conversionFor(info);
+    info.out_color_space = conversion.space;
     jpeg_start_decompress(&info);
     JDIMENSION xOffset = 0;
     JDIMENSION width = std::min<JDIMENSION>(JDIMENSION(maxWidth), info.output_width);
@@ -115,12 +178,12 @@
         errors.base.error_exit(reinterpret_cast<j_common_ptr>(&info));
     }
     JSAMPLE *buffer = static_cast<JSAMPLE *>(
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4, 1)[0]);
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * kPixelBytes, 1)[0]);
     for (int y = 0; y < rows; ++y) {
         JSAMPROW row = buffer;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        std::copy_n(buffer, size_t(shownWidth) * 4, image->scanLine(y)); // xOffset stays 0
+        conversion.write(buffer, shownWidth, image->scanLine(y)); // xOffset stays 0
     }
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
